The picture file tests leave two documented promises unchecked: the usual extension for writing each format, and writing in a format that the caller gives instead of taking it from the name. Cover both, including the refusal of GIF, so that a regression in either is caught.

The header of the picture file module offers two ways to choose the output format: WritePicture can take it from the name's extension, or the caller can pass a TPictureFormat. The existing write test passes only a picture, a path and a quality, so it goes through the extension. Nothing in these tests calls the overload with an explicit format, and DefaultExtension is not called either. If the explicit overload started consulting the name, or if DefaultExtension returned ".jpeg" instead of ".jpg", these tests would still pass.

For DefaultExtension I compare the literal text for Bmp, Jpeg, Gif and Png. Checking only that the extension maps back to the same format would be weaker, because ".jpg" and ".jpeg" both mean JPEG and a swap between them would go unnoticed. Gif belongs in this check although it cannot be written, since the header gives it an extension as well. I leave Unknown out and pin down only the four real formats.

For the explicit overload, the name must not agree with the format, otherwise the check cannot tell which of the two decided. I therefore use "g.gif" and "g", which the extension-based overload rejects. Writing the sample to "g.gif" with TPictureFormat::Bmp must succeed, and PictureFormatOfFile must then report Bmp. An implementation that looked at the name would throw there, and the test would fail. The same paths are reused for Bmp, Jpeg and Png in turn, which is safe because the content is checked right after each write, so a file left over from the previous format would show up as a mismatch.

GIF needs the opposite case: a name that looks writable with a format that is not. Passing "r.png" with TPictureFormat::Gif must throw TFileError, and no file may exist at that path afterwards, which is the same condition the extension-based test checks with std::filesystem::exists. I check formats rather than pixels here, because the question is which format gets chosen. The helpers and headers already in use are sufficient, so no new include is needed.

@@ -60,6 +60,14 @@
   // gives "".
   EXPECT_EQ(LowerExtension("/x.y/Name.JpEg"), ".jpeg");
   EXPECT_EQ(LowerExtension("/x.y/Name"), "");
+}
+
+// The exact text matters: ".jpeg" would name the same format but is not the usual extension.
+TEST(PictureFormatTest, DefaultExtensions) {
+  EXPECT_STREQ(DefaultExtension(TPictureFormat::Bmp), ".bmp");
+  EXPECT_STREQ(DefaultExtension(TPictureFormat::Jpeg), ".jpg");
+  EXPECT_STREQ(DefaultExtension(TPictureFormat::Gif), ".gif");
+  EXPECT_STREQ(DefaultExtension(TPictureFormat::Png), ".png");
 }
 
 TEST(PictureFormatTest, BySignature) {
@@ -151,4 +159,17 @@
   }
 }
 
+// A format given by the caller decides alone: these names would be refused by their extension.
+TEST_F(PictureFileTest, WritesTheGivenFormatWhateverTheName) {
+  const TDIB sample = Sample();
+  for (TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Jpeg, TPictureFormat::Png})
+    for (const char* name : {"g.gif", "g"}) {
+      WritePicture(sample, Path(name), format, 90);
+      EXPECT_EQ(PictureFormatOfFile(Path(name)), format) << name;
+    }
+  // GIF is refused even under a writable name, and no file is left.
+  EXPECT_THROW(WritePicture(sample, Path("r.png"), TPictureFormat::Gif, 90), TFileError);
+  EXPECT_FALSE(std::filesystem::exists(Path("r.png")));
+}
+
 }  // namespace
